The PacedSysExSender tests only ever run against a port that accepts everything, so nothing checks how a failed send is reported. Extend them to cover a failure returned by the call that sends at once, and a failure on the sender's own thread returned once by the next call. Also cover a short SysEx that goes out without queueing, and destruction of the sender in the middle of a dump. Reset should also be checked with a second SysEx waiting behind the first. Callers rely on these rules to report errors and to reuse headers. Existing checks must stay.

The fake port in these tests always succeeds. The function that `Sender()` hands out logs the bytes and the time under the mutex and then returns `std::string()`, and the comment above it says that the tests take this empty string as success. As a result, every expectation on a return value can only compare with an empty string, and a sender that lost every failure text would still pass.

That matters because `PacedSysExSender` has two separate ways of reporting a failure. A message that needs no pieces and finds nothing waiting goes out inside the call, and that call returns its failure. A message that queues is sent from the sender's thread, after which there is no call left to answer, so its failure is returned by the next call. The second path is the easier one to break, because the text has to be stored by one thread and collected by another.

The smallest way to reach both paths is to let the existing `Port` refuse. I give it a `failure` string that the send function returns, and a `Fail` method that sets the string under the same mutex. The string is empty by default, so the tests that never call `Fail` see the same port as before. The comment above `Sender()` has to change with this, since it would otherwise still promise an empty string.

A second fake port that always fails would also work, but it could not change its answer halfway through a test. I need that change of answer: the port must refuse the queued pieces and then accept the next short message. Only then is it clear that the text returned by the short message belongs to the earlier send. A refused message is still recorded in `events`, so the log keeps counting attempts as well as successes.

Take a 300-byte SysEx followed by two short messages. It is longer than `kPieceSize`, which is 256, so it queues and goes out as pieces of 256 and 44 bytes. With the port as it stands, both pieces succeed, and both short messages return an empty string, so the test says nothing about errors. With the port set to "port refused" while the pieces go out and cleared afterwards, `SendLong` returns an empty string, the first short message returns "port refused", and the second returns an empty string again. The last step pins down that a failure is reported once and not on every later call.

I cannot tell for certain whether the sender gives up on a SysEx after its first refused piece or tries the remaining ones, and the test should not decide that. It therefore expects no particular number of events in this case. What it does require is that the header ends up as `HeaderDone`, because a header left in the queue after a failure would never come back to the caller. The header's contract does not spell this out for a refused piece, but either behaviour should probably end that way.

For the direct path I use a SysEx of 100 bytes on a fresh sender. It fits in one piece, so it should be at the port by the time `SendLong` returns. The test reads `Events()` immediately, without polling, and expects one event. Polling there would hide a message that had been queued by mistake. The header must also not carry `HeaderInQueue`. I check only that bit, because the contract is not explicit about whether `HeaderDone` is set for a message that never queued.

The same test then makes the port refuse and sends a short message, which must return "port refused" itself. After the port accepts again, another short message must return an empty string, which shows that a failure already reported by its own call is not also kept for the next one. The log should then hold three events, since the refused message is recorded too.

The Reset test currently has a single header of 5531 bytes, so it covers only the message that is being sent when `Reset` arrives. `Reset` promises to mark the headers of all queued messages done, and an implementation that released just the front one would pass today. I queue a 100-byte SysEx behind the large one, check that it really carries `HeaderInQueue`, and require `HeaderDone` on it after the reset. Those 100 bytes would go out directly on an idle sender, so the flag also shows that a small SysEx waits behind an unfinished one. The existing limit of fewer than five events still holds, because the waiting message must be dropped.

Destruction makes the same promise as `Reset` and has no test of its own. The new case builds the sender in an inner scope, hands it 5531 bytes and lets the scope end at once. That message would take 22 pieces, so fewer than five events shows that the destructor did not wait for the dump to finish. The header and the message live outside the scope, so that the flag can still be read after the sender has gone.

The order of declaration matters in the failure test as well. If a header is declared after the sender, it is destroyed first, and a sender that still held it would then write to a dead object in its destructor. In the two new tests where the sender owns queued work of mine, I declare the message and the header before the sender. A failing expectation then stays a plain failure instead of turning into undefined behaviour.

Each of these cases needs a header pointed at a byte vector, and both existing tests already spell out the same two assignments to `data` and `bufferLength`. I put them into one small helper, `Describe`, and use it in the old tests too. It fills a header passed by reference and does not return one, because `MidiHeader` has atomic members and so cannot be copied. The file's opening comment also needs to mention refusal and destruction, since it summarises what is covered.

Timing stays within what the file already tolerates. The 300-byte case waits about 82 ms for its second piece at 3125 bytes per second, well under the two-second limit of `WaitWhileQueued`. The direct case needs no sleep, and the destruction case uses the same limit of five events as the Reset test. All expected values come from the sender's stated contract, so `PacedSysExSender` itself should not need to change.

@@ -2,8 +2,9 @@
  * Tests for PacedSysExSender that send through a fake port recording every message it gets and
  * when. A long system-exclusive message is checked to go out in pieces no larger than kPieceSize.
  * Each piece is spaced by what the cable has carried before it. Short messages queue behind the
- * long one, and Reset drops what is left. The sender runs on its own thread, so the tests poll
- * with real sleeps and bounded tries.
+ * long one, and Reset or destruction drops what is left. The port can also be told to refuse
+ * what it gets, which shows the call that returns the failure. The sender runs on its own thread,
+ * so the tests poll with real sleeps and bounded tries.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,22 @@
     };
     std::mutex mutex;
     std::vector<Event> events;
+    // What each send returns; empty means sent.
+    std::string failure;
     Clock::time_point start = Clock::now();
 
+    // Sets what the sends from now on return.
+    void Fail(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failure = text;
+    }
     // Hands the sender a send function that logs under the mutex, since it is called from the
-    // sender's thread, and returns an empty string, which the tests take as success.
+    // sender's thread, and returns the failure set by Fail. Refused messages are logged too.
     PacedSysExSender::Send Sender() {
         return [this](const std::vector<uint8_t>& bytes) {
             std::lock_guard<std::mutex> lock(mutex);
             events.push_back({bytes, std::chrono::duration<double>(Clock::now() - start).count()});
-            return std::string();
+            return failure;
         };
     }
     std::vector<Event> Events() {
@@ -49,6 +57,12 @@
     return bytes;
 }
 
+// Makes the header cover the whole message.
+void Describe(MidiHeader& header, std::vector<uint8_t>& message) {
+    header.data = message.data();
+    header.bufferLength = static_cast<uint32_t>(message.size());
+}
+
 // Polls every 5 ms, at most 400 times (about two seconds), until the sender clears HeaderInQueue.
 void WaitWhileQueued(const MidiHeader& header) {
     for (int i = 0; i < 400 && (header.flags & MidiCode::HeaderInQueue) != 0; ++i)
@@ -60,8 +74,7 @@
     PacedSysExSender sender(port.Sender());
     std::vector<uint8_t> message = SysEx(1000);
     MidiHeader header;
-    header.data = message.data();
-    header.bufferLength = static_cast<uint32_t>(message.size());
+    Describe(header, message);
 
     const Clock::time_point before = Clock::now();
     EXPECT_EQ(sender.SendLong(header), "");
@@ -101,13 +114,18 @@
     PacedSysExSender sender(port.Sender());
     std::vector<uint8_t> message = SysEx(5531);
     MidiHeader header;
-    header.data = message.data();
-    header.bufferLength = static_cast<uint32_t>(message.size());
+    Describe(header, message);
+    std::vector<uint8_t> waiting = SysEx(100);
+    MidiHeader waitingHeader;
+    Describe(waitingHeader, waiting);
     // 5531 bytes need far more than 100 ms on the wire, so Reset lands mid-message.
     sender.SendLong(header);
+    sender.SendLong(waitingHeader);
+    EXPECT_EQ(waitingHeader.flags & MidiCode::HeaderInQueue, MidiCode::HeaderInQueue);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     sender.Reset();
     EXPECT_EQ(header.flags, MidiCode::HeaderDone);
+    EXPECT_EQ(waitingHeader.flags, MidiCode::HeaderDone);
 
     // Nothing waits any more: a short message goes out at once.
     EXPECT_EQ(sender.SendShort({0xB0, 123, 0}), "");
@@ -118,4 +136,52 @@
     EXPECT_LT(events.size(), 5u);
     EXPECT_EQ(events.back().bytes, (std::vector<uint8_t>{0xB0, 123, 0}));
 }
+
+TEST(PacedSysExSender, MessageThatNeedsNoPiecesGoesAtOnceAndReturnsItsOwnFailure) {
+    Port port;
+    PacedSysExSender sender(port.Sender());
+    std::vector<uint8_t> message = SysEx(100);
+    MidiHeader header;
+    Describe(header, message);
+    EXPECT_EQ(sender.SendLong(header), "");
+    // Read without polling: the message is at the port when the call returns.
+    EXPECT_EQ(port.Events().size(), 1u);
+    EXPECT_EQ(header.flags & MidiCode::HeaderInQueue, 0u);
+
+    port.Fail("port refused");
+    EXPECT_EQ(sender.SendShort({0xB0, 7, 100}), "port refused");
+    port.Fail("");
+    EXPECT_EQ(sender.SendShort({0xB0, 7, 101}), "");
+    EXPECT_EQ(port.Events().size(), 3u);
+}
+
+TEST(PacedSysExSender, FailureOfAQueuedSendIsReturnedOnceByTheNextCall) {
+    Port port;
+    std::vector<uint8_t> message = SysEx(300);
+    MidiHeader header;
+    Describe(header, message);
+    PacedSysExSender sender(port.Sender());
+    port.Fail("port refused");
+    EXPECT_EQ(sender.SendLong(header), "");
+    WaitWhileQueued(header);
+    EXPECT_EQ(header.flags, MidiCode::HeaderDone);
+    // The port accepts again, so the text can only come from the queued pieces.
+    port.Fail("");
+    EXPECT_EQ(sender.SendShort({0xB0, 7, 100}), "port refused");
+    EXPECT_EQ(sender.SendShort({0xB0, 7, 101}), "");
+}
+
+TEST(PacedSysExSender, DestructionDropsTheRestAndHandsTheHeaderBack) {
+    Port port;
+    std::vector<uint8_t> message = SysEx(5531);
+    MidiHeader header;
+    Describe(header, message);
+    {
+        PacedSysExSender sender(port.Sender());
+        EXPECT_EQ(sender.SendLong(header), "");
+    }
+    EXPECT_EQ(header.flags, MidiCode::HeaderDone);
+    // The whole message would take 22 pieces.
+    EXPECT_LT(port.Events().size(), 5u);
+}
 }  // namespace
